The menu tests leave part of what a menu file promises unchecked. The delay test ends on the second item's screen, so no test follows a Return to the first item's screen. The test menu always has the same 1000 ms delay, so a menu that ignored its file's value would still pass. A file that stops partway is not tried; only a missing one is.

Please cover both destinations with several delays, coming back to the menu after a completed choice, and truncated menu files. Existing checks must stay, and the program itself must not change.

The tests build their menu through `menuFile`, which composes the text of a Menu.ini and writes it out in the same statement. The last line of that text ends in a literal `delay:1000`. Nothing can ask for another delay, and nothing can get at the text before it is on disk. Both limits matter here, because the missing cases need either a different number or a shortened text.

The fixed delay hides a real class of mistake. With `delay:1000` as the only input, a `MenuState` that had 1000 built in would behave exactly like one that reads its file. A file that says 250 separates the two: the first would still be waiting after 251 ms, while the second has moved on.

The destinations have a similar hole. `load` takes one state per item, and `SetUp` passes `level` for the first and `credits` for the second. The delay test finishes with `credits` as the current state, so the second item's route is proven. The first item's route needs its own check, since a mix-up that sent both items to `credits` would not disturb that ending.

The third gap is in loading. The check with `/nonexistent/Menu.ini` pins the result and the exact message for a file that cannot be opened. `MenuState` also promises to return false with a reason when the file is short, and that promise is worth holding it to, because a half-written menu file is an easy mistake to make by hand.

I start by separating the text from the file. `menuText` returns the same content as before, with the delay as a parameter that defaults to 1000, and `menuFile` takes a text that defaults to `menuText()`. The call in `SetUp` stays as it is and loads the same menu. `menuText(250)` ends its last line in `delay:250`, and `menuText()` still ends it in `delay:1000`. The alternative is a second hand-written menu text for each case, but that would repeat the odd details of the layout, such as the blank lines and the separator text, in several places.

Next comes the frame helper. Today `frame` always drives the fixture's `menu`, and its current-state test compares against that same object. A menu with another delay has to be another `MenuState`, because I do not want to rely on loading twice into one object, which is probably untested territory. So the body moves to `frameOf`, which takes the menu to drive, and `frame` passes `menu` on. The order of pushing keys, handling events, resetting the context and updating only while the menu is current does not change.

The key list becomes a `std::vector<SDLKey>` instead of a `std::initializer_list<SDLKey>`. The new cases sit in a table, and a struct member of type `std::initializer_list` does not own its elements, which makes its lifetime easy to get wrong. Calls such as `frame({SDLK_DOWN, SDLK_RETURN})` still compile, since a braced list of keys builds the vector directly.

The timing belongs in one helper, `expectChange`, because each case needs the same sequence. It presses the keys in one frame, which starts the timer, runs a frame halfway through the delay and another at exactly the delay, and expects the menu to be current still. One millisecond later it expects the given screen. This matches the strict boundary the delay test relies on, where exactly 1000 ms is not yet enough and one more millisecond is. The halves are `delay / 2` and `delay - delay / 2`, so an odd value such as 75 splits into 37 and 38 and still adds up.

The same helper is a good place to check the sounds. By the boundary frame the menu has updated three times since Return, and the log filtered on `Sounds/ok` must hold a single `play Sounds/ok.ogg`. That catches a menu that replays the sound at each update. Once the screen has changed, the log filtered on `Sounds/menu` must hold only the stop of the music, so a change the menu makes itself cleans up as well as one made from outside. I filter the log because some cases also move the selection, and the move sound would only clutter these two expectations.

The table then holds four choices. Return alone with 1000 ms leads to `level`, and Down then Return with 250 ms leads to `credits`. Down, Return, Up with 75 ms leads to `level`, and Return then Down with 3000 ms leads to `credits`. The last two matter because the selection can still move after Return, and the screen reached is the one selected when the delay ends. A menu that remembered the item at the moment of Return would go to `credits` in the third case and to `level` in the fourth.

The second case shows the numbers. Under the present helpers the file always says 1000, so no frame at 251 ms could show a change. With the new ones, `getValidateDelay()` is 250, the frames at 0, 125 and 250 ms leave the menu current, and the frame at 251 ms makes `credits` current. The scripted clock moves only when the test advances it or the game waits, so a long delay like 3000 ms costs no real waiting.

Coming back deserves its own test. After the first item's delay has run out and `level` is current, the test makes the menu current again, advances the clock by 5000 ms and runs a frame without keys. If the completed choice were still pending, the menu would leave at once. It must stay, and a new Return must then take the full 1000 ms again. I use the first item throughout, so the test makes no claim about whether the selection survives a visit to another screen.

For the short files I take the complete text and keep what stands before a marker. Cutting before the first line ending leaves only `Title screen`. Cutting before `x:3 y:5`, `x:10 y:20` and `x:40 y:20` leaves progressively more, up to a file that has the background and the whole first item but no second one. Each must fail to load, give a non-empty reason and leave the selection at 0. I do not pin the wording of these reasons, because only the message for an unopenable file is fixed by an existing check. The three checks on the missing file move unchanged into this test, where they sit with their own kind instead of trailing a test about drawing.

The description at the top of the file has to follow, since it says that `menuFile` writes the images and that the delay is 1000 ms. Beyond that, the failure output needs some thought: inside a loop a bare failure would not say which case broke. The delays in the table are all different, so I print the delay with each check in the helper, and the short-file checks print the marker they were cut at.

@@ -1,10 +1,12 @@
 /*
  * Checks MenuState and CreditsState against a GL context that can be read back, a recording sound
- * system and a scripted clock that moves only when told. menuFile writes solid-colour images and a
- * CRLF Menu.ini placing a background and two items, with move, ok and music sounds and a 1000 ms
- * delay. MenuTest loads it with two idle states as its destinations and makes the menu current.
- * frame mirrors one manager iteration, updating only while the menu stays current, and Limited
- * lets the real run loop drive a screen for at most three frames.
+ * system and a scripted clock that moves only when told. menuText writes solid-colour images and
+ * gives the CRLF text of a Menu.ini placing a background and two items, with move, ok and music
+ * sounds and a delay of 1000 ms unless another is asked for; menuFile writes such a text, whole or
+ * cut short, to a file. MenuTest loads it with two idle states as its destinations and makes the
+ * menu current. frame mirrors one manager iteration, updating only while the menu stays current,
+ * expectChange follows a validation to the screen it leads to, and Limited lets the real run loop
+ * drive a screen for at most three frames.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
     int frames = 0;
 };
 
-// A blue background at (3, 5); each item green when selected, red when not.
-std::string menuFile() {
+// A blue background at (3, 5); each item green when selected, red when not; delay in ms.
+std::string menuText(int delay = 1000) {
     const std::string eol = "\r\n";
     const std::string dir = TestImage::tempDir();
     // Each image path already ends with eol and the file text adds another, so a blank line
@@ -56,11 +58,16 @@
         TestImage::solid(dir + "/menu background.png", 16, 16, 0, 0, 255);
     // move:a:b.ogg is later played as a:b.ogg, so only the first colon after a key separates it
     // from its value.
-    return writeTempFile(
-        "Menu.ini", "Title screen" + eol + background + eol + "x:3 y:5 trailing words" + eol +
-                        "x:10 y:20" + eol + on + eol + off + "any separator text" + eol +
-                        "x:40 y:20" + eol + on + eol + off + eol +
-                        "music:Sounds/menu.ogg move:a:b.ogg ok:Sounds/ok.ogg delay:1000" + eol);
+    return "Title screen" + eol + background + eol + "x:3 y:5 trailing words" + eol +
+           "x:10 y:20" + eol + on + eol + off + "any separator text" + eol +
+           "x:40 y:20" + eol + on + eol + off + eol +
+           "music:Sounds/menu.ogg move:a:b.ogg ok:Sounds/ok.ogg delay:" + std::to_string(delay) +
+           eol;
+}
+
+// Writes the text as a Menu.ini in a folder of its own and returns its path.
+std::string menuFile(const std::string& text = menuText()) {
+    return writeTempFile("Menu.ini", text);
 }
 
 class MenuTest : public testing::Test {
@@ -71,14 +78,33 @@
         ASSERT_TRUE(menu.load(&level, &credits, menuFile().c_str())) << menu.failure();
         manager->changeState(&menu);
     }
-    // One frame as the manager runs it.
-    void frame(std::initializer_list<SDLKey> pressed = {}) {
+    // One frame of the fixture's menu, or of another one, as the manager runs it.
+    void frame(const std::vector<SDLKey>& pressed = {}) { frameOf(menu, pressed); }
+    void frameOf(MenuState& shown, const std::vector<SDLKey>& pressed = {}) {
         for (SDLKey key : pressed)
             KeyEvents::push(SDL_KEYDOWN, key);
-        menu.handleEvents();
+        shown.handleEvents();
         GlContext::reset();
-        if (manager->getCurrentState() == &menu)
-            menu.update();
+        if (manager->getCurrentState() == &shown)
+            shown.update();
+    }
+    // Presses the keys, Return among them, in one frame of the current menu, then expects next to
+    // become current just past the delay and not before.
+    void expectChange(MenuState& shown, const std::vector<SDLKey>& pressed, int delay,
+                      GameState& next) {
+        sound.take();
+        frameOf(shown, pressed); // starts the timer
+        ScriptedClock::advance(delay / 2);
+        frameOf(shown);
+        ScriptedClock::advance(delay - delay / 2);
+        frameOf(shown); // exactly the delay: not yet
+        EXPECT_EQ(manager->getCurrentState(), &shown) << delay;
+        // Three updates since Return, but one play.
+        EXPECT_EQ(sound.take("Sounds/ok"), Log{"play Sounds/ok.ogg"}) << delay;
+        ScriptedClock::advance(1);
+        frameOf(shown);
+        EXPECT_EQ(manager->getCurrentState(), &next) << delay;
+        EXPECT_EQ(sound.take("Sounds/menu"), Log{"stop Sounds/menu.ogg"}) << delay;
     }
     GameManager* manager = GameManager::getInstance();
     ScriptedClock clock{2000};
@@ -104,6 +130,19 @@
     EXPECT_EQ(sound.take(), (Log{"play Sounds/menu.ogg", "play a:b.ogg", "play Sounds/ok.ogg",
                                  "stop Sounds/menu.ogg", "stop Sounds/ok.ogg"}));
     EXPECT_TRUE(sound.loops("Sounds/menu.ogg") && !sound.loops("Sounds/ok.ogg"));
+}
+
+TEST_F(MenuTest, AMissingFileOrOneCutShortFailsToLoadAndSaysWhy) {
+    const std::string text = menuText();
+    // Each cut keeps what stands before the marker: the title, then also the background's path,
+    // its position, and the whole first item.
+    for (const char* marker : {"\r\n", "x:3 y:5", "x:10 y:20", "x:40 y:20"}) {
+        MenuState cut;
+        const std::string file = menuFile(text.substr(0, text.find(marker)));
+        EXPECT_FALSE(cut.load(&level, &credits, file.c_str())) << "cut before " << marker;
+        EXPECT_NE(cut.failure(), "") << "cut before " << marker;
+        EXPECT_EQ(cut.getSelection(), 0) << "cut before " << marker;
+    }
     MenuState missing;
     EXPECT_FALSE(missing.load(&level, &credits, "/nonexistent/Menu.ini"));
     EXPECT_EQ(missing.failure(), "/nonexistent/Menu.ini: cannot open the file");
@@ -161,6 +200,35 @@
     ScriptedClock::advance(1);
     frame();
     EXPECT_EQ(manager->getCurrentState(), &credits);
+}
+
+TEST_F(MenuTest, TheItemSelectedWhenTheFilesDelayEndsDecidesTheScreen) {
+    // The delays differ so that a failure's message tells the case.
+    const struct {
+        std::vector<SDLKey> pressed;
+        int delay;
+        GameState& next;
+    } choices[] = {{{SDLK_RETURN}, 1000, level},
+                   {{SDLK_DOWN, SDLK_RETURN}, 250, credits},
+                   {{SDLK_DOWN, SDLK_RETURN, SDLK_UP}, 75, level}, // moved after Return
+                   {{SDLK_RETURN, SDLK_DOWN}, 3000, credits}};
+    for (const auto& choice : choices) {
+        MenuState shown;
+        const std::string file = menuFile(menuText(choice.delay));
+        ASSERT_TRUE(shown.load(&level, &credits, file.c_str())) << shown.failure();
+        EXPECT_EQ(shown.getValidateDelay(), choice.delay);
+        manager->changeState(&shown);
+        expectChange(shown, choice.pressed, choice.delay, choice.next);
+    }
+}
+
+TEST_F(MenuTest, ComingBackAfterACompletedChoiceWaitsForANewReturn) {
+    expectChange(menu, {SDLK_RETURN}, 1000, level);
+    manager->changeState(&menu);
+    ScriptedClock::advance(5000);
+    frame(); // a choice still pending would leave here
+    EXPECT_EQ(manager->getCurrentState(), &menu);
+    expectChange(menu, {SDLK_RETURN}, 1000, level);
 }
 
 TEST_F(MenuTest, CreditsShowFromTheLowerLeftPlayOnceAndEndOnAKeyPress) {
